Several tests in this file spell out the same thing more than once. The identifier test repeats one pattern for four calls and compares only the first identifier with the clock. The folder scan test names its four listed folders separately for creation, modification times and the expected result. The existence and unzip checks repeat C string conversions around the paths. Please state each of these facts once, so that a new case or a changed name needs one change. Keep the existing checks as strict as they are, and compare the seconds of all four identifiers with the clock.

The identifier test makes four createID calls, stores the results in first, second, bare and none, and then checks each against its own pattern. The patterns are the same apart from the prefix and the final digit: a prefix, ten digits, and the counter value 0, 1, 2 or 3. The connection between call order and final digit exists only in a comment, so anyone who inserts a call has to renumber the later patterns by hand.

The repetition also hides a gap. Only the first pattern has a capture group, so only the first identifier has its seconds compared with before. The other three may carry any ten digits and still pass. Nothing suggests that createID gets those digits wrong, but the test name promises seconds for identifiers in general, and a shared check covers all four at no extra cost.

I turn the four calls into a table of the prefix passed and the prefix expected in the text. The row number serves as the expected counter digit, so call order and expected digit cannot drift apart. The null prefix needs the second column, because a null pointer cannot be put into a std::string, and the present pattern for none already expects no prefix text there. Deriving the expected text with a conditional inside the loop would also work, but the table shows the expectation next to the input.

Take the null call as an example. If it returns "17000000003", the present pattern "[0-9]{10}3" matches and the test is satisfied. Under the new lines, row 3 builds "([0-9]{10})3", the same text matches, and the group gives 1700000000, which is then compared with before. Now suppose the second call returned "tm_00000000001". The present pattern "tm_[0-9]{10}1" accepts it. The new check captures ten zeros, reads them as 0, and fails against the current time.

Comparing all four with before is safe for a correct createID. The value of before is taken ahead of the first call, so seconds read at any later call cannot be smaller unless the clock is set back, and the present check on the first identifier already has that dependency. The loop still makes the calls in the order "tm_", "tm_", empty and null. Each result is checked before the next call is made, and the checks themselves request no identifier, so the counter values stay 0 to 3.

One detail of failure behaviour changes. Today ASSERT_TRUE on the first identifier ends the test when it does not match. In the loop I use EXPECT_TRUE, so the remaining rows are still checked and reported. When a match fails, the captured text is empty and converts to 0, so the clock comparison fails as well and adds a second message for the same identifier. I accept that, because both messages print the identifier, and stopping early would hide the state of the later rows.

The scan test has a similar problem with folder names. B, B/inner, A and A/.kept appear in the creation calls, again in the touch calls, and a third time in the expected vector. Renaming one folder means changing three places that must agree. The touch calls also run from oldest to newest while the expected list runs from newest to oldest, so the reader has to reverse one of them to see why the order is right.

A single table with name and age, written in the expected order, supplies all three uses. I keep creation and touching as two separate loops, because the comment in the test is right that creating an entry changes the time of the folder that holds it. If each folder were created and touched in one step, creating B/inner would overwrite the time just given to B. Setting a time on a child does not alter its parent's modification time, so touching B before B/inner is harmless.

The expected strings stay absolute and exact. With a scanned folder "/tmp/scan", the present code expects "/tmp/scan/B", "/tmp/scan/B/inner", "/tmp/scan/A" and "/tmp/scan/A/.kept", and the table produces the same four strings in the same order. I considered making the reported paths relative before comparing them, which would shorten the code. However, that would stop checking that the callback receives the parent's path as a prefix, so I build the full text instead. The hidden folder stays outside the table, since the table holds only what must be listed.

The remaining repetition is the conversion from fs::path to a C string. folderExist and fileExist are each asked about the folder and the file, and every question about a joined path needs an extra pair of parentheses around it. The two unArchiveFileToFolder calls have the same shape, with a long class name in front. Three small wrappers, isFolder, isFile and unzipTo, hold that conversion. A path converted for a wrapper call lives until the call returns, so the pointers stay valid, and the std::string named archive converts to a path implicitly.

The null checks must keep calling folderExist and fileExist directly, because an fs::path cannot stand for a null pointer. I say so in the comment above the wrappers, so that nobody routes those calls through them later. I also do not wrap functions that have just one call in these tests, since that would add a name without removing any repetition.

No further tests are needed, since these are the tests, but the result should still pin down what it pins down now. That means the prefix and counter digit of each identifier, the exact scan order and paths, the yes and no answers for a folder and a file, and the result of unpacking a present and a missing archive. The stricter comparison of the seconds is the one new expectation. All the changes stay inside the test code, so the library and its headers are unaffected.

@@ -28,6 +28,20 @@
   return ZTMenuTemplateBaseFunction::shareObject();
 }
 
+// The functions under test take C strings, while the tests build fs::path values. These wrappers
+// hold the conversion; a null argument has to go to the function itself.
+bool isFolder(const fs::path &p) {
+  return base()->folderExist(p.c_str());
+}
+
+bool isFile(const fs::path &p) {
+  return base()->fileExist(p.c_str());
+}
+
+bool unzipTo(const fs::path &archive, const fs::path &folder) {
+  return ZTMenuTemplateArchiveManager::unArchiveFileToFolder(archive.c_str(), folder.c_str());
+}
+
 void touch(const fs::path &p, int ageSeconds) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
@@ -35,24 +49,21 @@
 TEST(ZTMenuTemplateBaseFunction, IdentifiersHavePrefixSecondsAndCounter) {
   if (dwtest::runInFreshProcess()) return;  // the counter starts at the first identifier
   const long before = long(std::time(nullptr));
-  // These four calls must stay in this order: they take the counter values 0 to 3, which the
-  // patterns below expect as the last digit.
-  const std::string first = base()->createID("tm_");
-  const std::string second = base()->createID("tm_");
-  const std::string bare = base()->createID("");
-  const std::string none = base()->createID(nullptr);
-  auto matches = [](const std::string &text, const char *pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-        .match(QString::fromStdString(text));
-  };
-  // The group catches the ten digits of seconds and leaves out the final counter digit, so it can
-  // be compared with the clock. The pattern is anchored, so extra characters would fail.
-  auto m = matches(first, "tm_([0-9]{10})0");
-  ASSERT_TRUE(m.hasMatch()) << first;
-  EXPECT_GE(m.captured(1).toLong(), before);
-  EXPECT_TRUE(matches(second, "tm_[0-9]{10}1").hasMatch()) << second;
-  EXPECT_TRUE(matches(bare, "[0-9]{10}2").hasMatch()) << bare;
-  EXPECT_TRUE(matches(none, "[0-9]{10}3").hasMatch()) << none;
+  // The counter grows by one per call, so each identifier must end in its row number. A null
+  // prefix adds no text, like an empty one.
+  const struct {
+    const char *prefix, *shown;
+  } calls[] = {{"tm_", "tm_"}, {"tm_", "tm_"}, {"", ""}, {nullptr, ""}};
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const std::string id = base()->createID(calls[i].prefix);
+    // The group catches the ten digits of seconds and leaves out the final counter digit, so it
+    // can be compared with the clock. The pattern is anchored, so extra characters would fail.
+    const std::string pattern = calls[i].shown + std::string("([0-9]{10})") + std::to_string(i);
+    const auto m = QRegularExpression(QRegularExpression::anchoredPattern(QString::fromStdString(pattern)))
+                       .match(QString::fromStdString(id));
+    EXPECT_TRUE(m.hasMatch()) << id;
+    EXPECT_GE(m.captured(1).toLong(), before) << id;
+  }
 }
 
 TEST(ZTMenuTemplateBaseFunction, PathTextHelpers) {
@@ -74,10 +85,10 @@
 TEST(ZTMenuTemplateBaseFunction, FolderAndFileTests) {
   auto dir = dwtest::makeTempDir("fs");
   dwtest::writeFile(dir / "f.txt", "x");
-  EXPECT_TRUE(base()->folderExist(dir.c_str()));
-  EXPECT_FALSE(base()->fileExist(dir.c_str()));
-  EXPECT_TRUE(base()->fileExist((dir / "f.txt").c_str()));
-  EXPECT_FALSE(base()->folderExist((dir / "f.txt").c_str()));
+  EXPECT_TRUE(isFolder(dir));
+  EXPECT_FALSE(isFile(dir));
+  EXPECT_TRUE(isFile(dir / "f.txt"));
+  EXPECT_FALSE(isFolder(dir / "f.txt"));
   EXPECT_FALSE(base()->folderExist(nullptr));
   EXPECT_FALSE(base()->fileExist(nullptr));
 
@@ -92,8 +103,14 @@
 
 TEST(ZTMenuTemplateBaseFunction, ScanListsFoldersNewestFirstWithoutHiddenOrLinks) {
   auto dir = dwtest::makeTempDir("scan");
-  fs::create_directories(dir / "B/inner");
-  fs::create_directories(dir / "A/.kept");
+  // The folders the scan must list, in this order. Siblings are ordered by age and each folder is
+  // followed directly by its own subfolders: B is newest, so B/inner comes before A. The top-level
+  // .hidden is left out together with its sub, while A/.kept one level down is listed.
+  const struct {
+    const char *name;
+    int ageSeconds;
+  } listed[] = {{"B", 0}, {"B/inner", 3600}, {"A", 86400}, {"A/.kept", 3 * 86400}};
+  for (auto &f : listed) fs::create_directories(dir / f.name);
   fs::create_directories(dir / ".hidden/sub");
   dwtest::writeFile(dir / "x.cfg", "");
   // The link leads back to the scanned folder, so a scan that followed it would keep descending
@@ -101,17 +118,14 @@
   fs::create_directory_symlink(dir, dir / "loop");
   // Times are set once the tree is complete, because creating an entry also changes the time of
   // the folder that holds it.
-  touch(dir / "A/.kept", 3 * 86400);
-  touch(dir / "A", 86400);
-  touch(dir / "B/inner", 3600);
-  touch(dir / "B", 0);
+  std::vector<std::string> expected;
+  for (auto &f : listed) {
+    touch(dir / f.name, f.ageSeconds);
+    expected.push_back(dir.string() + "/" + f.name);
+  }
   std::vector<std::string> seen;
   base()->enumerateSubFolderOfParent(dir.c_str(), [&](const char *p) { seen.push_back(p); });
-  const std::string d = dir.string();
-  // Siblings are ordered by age and each folder is followed directly by its own subfolders: B is
-  // newest, so B/inner comes before A. The top-level .hidden is left out together with its sub,
-  // while A/.kept one level down is listed.
-  EXPECT_EQ(seen, (std::vector<std::string>{d + "/B", d + "/B/inner", d + "/A", d + "/A/.kept"}));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ZTMenuTemplateBaseFunction, PackagesFolderIsCreatedOnceUnderTheBundleID) {
@@ -153,11 +167,10 @@
   auto listing = dwtest::run({"unzip", "-Z1", archive});
   EXPECT_TRUE(listing.out == "bg.data\nconfigure.cfg\n" || listing.out == "configure.cfg\nbg.data\n")
       << listing.out;  // no folder names
-  EXPECT_TRUE(ZTMenuTemplateArchiveManager::unArchiveFileToFolder(archive.c_str(), (dir / "back").c_str()));
+  EXPECT_TRUE(unzipTo(archive, dir / "back"));
   EXPECT_EQ(dwtest::readFile(dir / "back/configure.cfg"), "cfg");
   // A missing archive is reported through the result.
-  EXPECT_FALSE(ZTMenuTemplateArchiveManager::unArchiveFileToFolder((dir / "none.zip").c_str(),
-                                                                   (dir / "back2").c_str()));
+  EXPECT_FALSE(unzipTo(dir / "none.zip", dir / "back2"));
 }
 
 }  // namespace
